In the routes fragments test, the first worked form or check variant whose body returns an error ends the whole test, so the later variants and capabilities are not tried. A variant that lacks a declared input, or has a cell that is neither text nor a number, dereferences an empty lookup instead of failing cleanly. Failures should say which variant and input are at fault, and the rest should still run. A capability without a readable record should not stop the others either. Answers should also be held to the record: only declared outputs, with the primary one present.

The test walks seven capabilities in one TEST body, and inside that loop it walks the worked forms and then the variants of each form. Everything sits in a single function, and that shapes how it fails. ASSERT_TRUE returns from the enclosing function, so a body that refuses one variant of shortest_path ends the run for bellman_ford_shortest_path and all the capabilities after it. Fixing that one variant may then only uncover the next failure.

The lookups have a worse failure mode. The inner loop calls form_value(type, *ins->find(sym)), and find returns a null pointer when the member is absent. A variant that omits a declared input therefore dereferences null, which is undefined behaviour and most likely takes down the test binary. The present comment even states that each variant has to give all the declared inputs, yet nothing verifies it.

form_value has the same weakness one level down. A cell that is not a string goes through *y.as_double(), and as_double is empty for anything that is not a number, so a null or Boolean cell dereferences an empty optional. A wrong outer shape is a little better, because items(), str() and as_bool() throw std::bad_variant_access, but that exception names neither the input nor the variant and also ends the test.

The third gap is in what the test verifies. It compares the outputs of the record with those of the descriptor, and it runs the check on the answer, but it never compares the answer itself with the record. A body could return a key that the record does not declare, or omit the primary output, and this test would notice only if the check happened to object. The contract for a Body is that it returns a Dict of the capability's outputs, so the comparison belongs here, where both sides are at hand.

I move the work for one set of inputs into its own void function, run_variant. An ASSERT inside it returns from that function alone, so the caller goes on to the next variant, form and capability. This keeps the convenience of ASSERT where later steps depend on earlier ones, for example reading r.value() only after r.ok().

The alternative I consider is a parameterised test with one instance per capability. It would isolate the capabilities from one another, but a failing variant would still hide the later variants of the same capability unless the inner work were split out as well. It would also mean moving the table and reshaping the whole test. The smaller function solves the problem at the level where it occurs, and the table stays as it is.

Two ASSERTs remain at the top of the capability loop, on the document being an object and on the procedure record being present. Both would still abort the other capabilities. I turn each into an EXPECT followed by a continue, so the failure is still recorded and the code below never touches a missing record, while the next capability gets its turn.

For form_value I return std::optional<Value> and give std::nullopt when the JSON does not fit. I could call ADD_FAILURE inside it and return some placeholder, but then the body would run on invented data and produce a second, misleading failure. With an empty result, run_variant can name the symbol and the declared type and stop before the body is called.

I do not make form_value reject unknown type names. Only "boolean", "text" and "edges" are named in it, and every other type is read as an array of arrays. A strict list would need the exact name that the records use for a matrix, which I would have to check first. Testing the shape protects the dereferences without that knowledge.

Take a shortest_path variant whose inputs hold edges and source but no target. Today the third lookup yields null and is dereferenced. After the change the failure text is "no value for input target", and the trace says, for instance, "check variant 1", while the remaining variants still run. The labels come from the size of the list before each append. The form's own inputs go in first, so the first check variant gets the number 1.

Take next the edge ["A", "B", null]. Today the first two cells become Str values and the third reads an empty optional, so the weight is undefined. After the change form_value returns std::nullopt, and the failure says that the input edges does not fit its type edges. The valid edge ["A", "B", 4] still becomes the Tuple ('A', 'B', 4.0), and ["A", "B"] still keeps two items, because string and number cells are handled as before.

For the answers I require that each returned name is declared and that the primary name occurs exactly once. I do not demand that the returned names equal the declared set. A body might reasonably leave out a secondary output for some inputs, and I would have to confirm that none does before asserting it. The two conditions I choose follow from the Body contract and from the role of the primary output. I assert that the value is a Dict first, because output_names reads it as one.

The error text deserves a small correction too. The present assertion prints r.error().message, but a PyError for a zero division, an overflow or an index error carries no message, so the output would be blank. debug_text gives the kind as well as any message, which is what somebody reading a failed run needs.

What must not weaken is the existing bar. The residual still has to be at most 1e-9, and an error from the check still arrives as NaN and fails that comparison. The body and the check still receive the same converted values, filled by one loop. The solved counter is still incremented before the variants run, so a failing variant does not cause a second failure in the final count. The records that satisfy the test today should keep satisfying it, since the new shape conditions only cover cases that now throw or are undefined.

@@ -1,9 +1,12 @@
 // The fragments of the network capabilities: each record matches its
 // descriptor entry, the markup is what the typesetter takes, and every
-// worked form and check variant answers and passes its check.
+// worked form and check variant answers with declared outputs and passes its
+// check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,18 +26,29 @@
 using rt::Value;
 
 // A form's JSON input as the engine hands it to a body: edges as Tuples with
-// Float weights, matrices as Lists of Float rows.
-Value form_value(const std::string& type, const json::Value& v) {
+// Float weights, matrices as Lists of Float rows. Empty when the JSON does not
+// have the shape that its type is read with.
+std::optional<Value> form_value(const std::string& type, const json::Value& v) {
     // Booleans and text come back as scalars. Any other type falls through to the nested loops
     // below, which read an array of arrays.
-    if (type == "boolean") return boolean(v.as_bool());
-    if (type == "text") return str(v.str());
+    if (type == "boolean") return v.is_bool() ? std::optional<Value>(boolean(v.as_bool())) : std::nullopt;
+    if (type == "text") return v.is_string() ? std::optional<Value>(str(v.str())) : std::nullopt;
+    if (!v.is_array()) return std::nullopt;
     std::vector<Value> items;
     for (const json::Value& x : v.items()) {
+        if (!x.is_array()) return std::nullopt;
         std::vector<Value> inner;
         // String cells stay Str and other cells are read as doubles, so the JSON edge ["A", "B",
         // 4] becomes the Tuple ('A', 'B', 4.0). An edge without a weight keeps two items.
-        for (const json::Value& y : x.items()) inner.push_back(y.is_string() ? str(y.str()) : fl(*y.as_double()));
+        for (const json::Value& y : x.items()) {
+            if (y.is_string()) {
+                inner.push_back(str(y.str()));
+            } else if (const std::optional<double> d = y.as_double()) {
+                inner.push_back(fl(*d));
+            } else {
+                return std::nullopt;
+            }
+        }
         items.push_back(type == "edges" ? rt::new_tuple(std::move(inner)) : rt::new_list(std::move(inner)));
     }
     return rt::new_list(std::move(items));
@@ -46,6 +60,34 @@
     std::set<std::string> out;
     for (const json::Value& x : arr->items()) out.insert(x.find("symbol")->str());
     return out;
+}
+
+// Runs the body and the check on one set of a form's inputs. A failed ASSERT
+// leaves only this function, so the caller goes on with the next set.
+void run_variant(Body body, Check check, const std::vector<std::pair<std::string, std::string>>& inputs,
+                 const std::set<std::string>& outputs, const std::string& primary, const json::Value* given) {
+    ASSERT_TRUE(given && given->is_object()) << "no inputs";
+    std::vector<Value> args;
+    std::vector<std::pair<Value, Value>> named;
+    // One loop fills both the positional arguments for the body and the named Dict for the check,
+    // so the two see the same values.
+    for (const auto& [sym, type] : inputs) {
+        const json::Value* written = given->find(sym);
+        ASSERT_TRUE(written) << "no value for input " << sym;
+        const std::optional<Value> v = form_value(type, *written);
+        ASSERT_TRUE(v.has_value()) << "input " << sym << " does not fit its type " << type;
+        args.push_back(*v);
+        named.emplace_back(str(sym), *v);
+    }
+    const rt::PyResult r = body(args);
+    ASSERT_TRUE(r.ok()) << r.error().debug_text();
+    ASSERT_TRUE(r.value().is(rt::Kind::Dict));
+    const std::vector<std::string> names = captest::output_names(r.value());
+    for (const std::string& name : names) EXPECT_TRUE(outputs.count(name)) << "undeclared output " << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), primary), 1) << "primary output " << primary;
+    // An error of the check arrives here as NaN, which compares false with the bound and so fails
+    // the test too.
+    EXPECT_LE(residual(check, rt::new_dict(std::move(named)), r.value()), 1e-9);
 }
 
 TEST(RoutesFragments, RecordsFormsAndDescriptorEntries) {
@@ -66,13 +108,17 @@
     for (const auto& c : caps) {
         SCOPED_TRACE(c.key);
         const json::Value doc = read_fragment(c.key);
-        ASSERT_TRUE(doc.is_object());
+        // A capability without a readable record fails, and the others still run.
+        EXPECT_TRUE(doc.is_object());
+        if (!doc.is_object()) continue;
         const json::Value* proc = doc.find("procedure");
-        ASSERT_TRUE(proc);
+        EXPECT_TRUE(proc) << "no procedure record";
+        if (!proc) continue;
         EXPECT_EQ(proc->find("key")->str(), c.key);
         const std::set<std::string> outputs = symbols(proc->find("outputs"));
         // The primary output has to be one of the declared outputs.
-        EXPECT_TRUE(outputs.count(proc->find("primary")->str()));
+        const std::string& primary = proc->find("primary")->str();
+        EXPECT_TRUE(outputs.count(primary));
         const json::Value* cap = doc.find("descriptor")->find("cap");
         EXPECT_EQ(cap->find("name")->str(), proc->find("name")->str());
         EXPECT_EQ(symbols(cap->find("outputs")), outputs);
@@ -105,24 +151,14 @@
             }
             ++solved;
             // The form's own inputs and those of its check variants go through the same run below.
-            std::vector<const json::Value*> variants = {form.find("inputs")};
-            for (const json::Value& chk : form.find("checks")->items()) variants.push_back(chk.find("inputs"));
-            for (const json::Value* ins : variants) {
-                std::vector<Value> args;
-                std::vector<std::pair<Value, Value>> given;
-                // One loop fills both the positional arguments for the body and the named Dict for
-                // the check, so the two see the same values. Each variant has to give all the
-                // declared inputs, because the lookup is dereferenced directly.
-                for (const auto& [sym, type] : inputs) {
-                    Value v = form_value(type, *ins->find(sym));
-                    args.push_back(v);
-                    given.emplace_back(str(sym), v);
-                }
-                rt::PyResult r = c.body(args);
-                ASSERT_TRUE(r.ok()) << r.error().message;
-                // An error of the check arrives here as NaN, which compares false with the bound
-                // and so fails the test too.
-                EXPECT_LE(residual(c.check, rt::new_dict(std::move(given)), r.value()), 1e-9);
+            // Each goes with a label that tells a failure's trace which one it was.
+            std::vector<std::pair<std::string, const json::Value*>> variants;
+            variants.emplace_back("the form's own inputs", form.find("inputs"));
+            for (const json::Value& chk : form.find("checks")->items())
+                variants.emplace_back("check variant " + std::to_string(variants.size()), chk.find("inputs"));
+            for (const auto& [label, given] : variants) {
+                SCOPED_TRACE(label);
+                run_variant(c.body, c.check, inputs, outputs, primary, given);
             }
         }
         // Without this count, a record whose forms had all lost the SOLVED outcome would pass with
